The text item fuzz harness never asks the reader whether any items remain, so noItemsLeft() gets no coverage here. Fuzz it on each input as given: the reading must end, and whatever follows its yes must hold no values up to the file's end.

readFile writes the input to items.txt and, when everyMode is set, runs readAllText and readAllNumbers before readMixed. All of these decide when to stop by calling atEnd(), and none of them calls noItemsLeft(). The two questions differ: atEnd() is true at the end of the file only, while noItemsLeft() is already true once only blanks and line ends remain. A mistake in the second, such as saying yes while a number is still ahead or never saying yes, goes unnoticed here.

I want a separate pass rather than extra calls inside readMixed. noItemsLeft() probably moves past blanks in order to answer, so mixing it in would alter the sequence of reads that existing inputs produce. The new pass reads text while noItemsLeft() is false, then continues to atEnd() with readDouble(). In that second stretch each value must be 0.0 and noItemsLeft() must stay true. One item count spans both loops and keeps the size + 1 bound, so a reader that stops advancing aborts the run.

Take the input "7", a line end, a blank and another line end. Today it is read to atEnd() and the tail is never compared with what noItemsLeft() says. With the new pass, the first loop reads "7" and stops, and anything still unread must give 0.0. If noItemsLeft() wrongly said yes at the start, the second loop would read 7.0 and the check would abort. For a file of blanks alone, the first loop does not run at all.

I leave two things out on purpose. I do not require text read in the first loop to be non-empty, because the reader's contract does not promise that for odd bytes. I also keep the pass under everyMode, since the padded file is deliberately read in the mix alone for speed; noItemsLeft() is therefore not driven over the filler. The comment there says "thrice", which no longer matches the number of passes, so it needs new wording.

@@ -42,6 +42,22 @@
     check(numbers.readInt() == 0 && numbers.readDouble() == 0.0);
 }
 
+// Text until the reader says no item is left; from there on only blanks and
+// line ends may remain, which read as zeros up to the end of the file.
+void readWhileItemsLeft(size_t size) {
+    TextReader text("items.txt");
+    size_t items = 0;
+    while (!text.noItemsLeft()) {
+        check(text.readText().size() <= 4096);
+        check(++items <= size + 1);
+    }
+    while (!text.atEnd()) {
+        check(text.readDouble() == 0.0);
+        check(text.noItemsLeft());  // once true it stays true
+        check(++items <= size + 1);
+    }
+}
+
 // The modes in the order the input's own bytes pick.
 void readMixed(const uint8_t* data, size_t size, size_t fileSize) {
     TextReader mixed("items.txt");
@@ -62,6 +78,7 @@
     if (everyMode) {
         readAllText(bytes.size());
         readAllNumbers(bytes.size());
+        readWhileItemsLeft(bytes.size());
     }
     readMixed(data, size, bytes.size());
 }
@@ -81,7 +98,7 @@
         while (padded.size() + 2 <= before) padded += "0\n";
         if (padded.size() < before) padded += "\n";
         padded += bytes;
-        readFile(data, size, padded, false);  // the mix alone: the filler is slow to read thrice
+        readFile(data, size, padded, false);  // the mix alone: the filler is slow to read in every pass
     }
     return 0;
 }
